When Z85 encoding or decoding fails, the error message says which rule was broken but not where or by how much. A log reader who sees that a character is outside the alphabet cannot tell which character it was or where it sits in the text. A wrong length is reported without the length itself.

Please make each Z85 failure carry that detail: the actual length, the rejected character and its offset, or the offset of the group that is too large. Messages should stay on one readable line even when the rejected byte is unprintable, and their present wording should remain as the beginning. What is accepted or rejected must not change.

Both functions report failure through `std::unexpected(Error{...})` with a fixed string. There are four such strings: a byte count that is not a multiple of 4, a text length that is not a multiple of 5, a character outside the alphabet, and a group that exceeds 32 bits. Each one names the broken rule and stops there. `Error` holds a single message meant for the reader of a log, so whatever the message leaves out is lost to that reader.

The missing facts are at hand where each failure is detected. The length checks have just computed `bytes.size()` or `text.size()`. The alphabet check has looked up `text[i + k]`, so it knows both the character and its position. The range check runs inside the loop over groups, where `i` is the offset of the group's first character. The cause is simply that the literals ignore these values, so nothing about the conversion itself has to change.

An obvious alternative is a richer error type with an offset field, but `Error` is shared by the whole program and is described as a message, not a code to switch on. Widening it for one codec would be out of proportion. I also decide against tolerating stray input, such as a space or a trailing newline. The declared contract of `z85_decode` requires every character to come from the alphabet, and a looser decoder would give one value several spellings.

I therefore keep the four sentences as they are and append the detail after a colon. Anyone who searches logs for the present wording still finds it, because each new message begins with the old one. Code that compares a whole message for equality would notice the difference. The unit tests I know of check failures through `has_value()`, so they should be unaffected, though a search for exact comparisons is still worthwhile.

Take the ten characters `0000 00000`, with a space in fifth position. The length check passes, the first four characters are valid digits, and the lookup for the space yields `kNotInAlphabet`. At present the result is "z85: character outside the alphabet". With the change it is "z85: character outside the alphabet: ' ' at offset 4". Offsets count from zero and refer to bytes of the whole text, not to positions within a group, because that is what someone needs to find the spot in the original string.

For the range check, consider `00000%nSc1`. The first group decodes to zero, and the second stands for 2^32, one more than the largest accepted value. Today the message is "z85: group exceeds 32 bits", and the new one ends in ": starts at offset 5". I give the start of the group because no single character is at fault there. I also leave the group's characters out of the message: they are all valid Z85, and the text being decoded may be a key, which does not belong in a log.

Rejected characters need some care of their own, since they can be any byte that is not a digit of the alphabet. Copying a newline or a lone byte of a UTF-8 sequence into the message could split or garble the log line. Printable ASCII is therefore shown in single quotes, and every other byte is written as two hex digits, so a tab becomes `0x09`. The five-byte text made of `000` followed by a UTF-8 `é` is reported as `0xC3` at offset 3, which is the first byte of that character. The byte is cast to unsigned before it is formatted, for the same reason the table lookup casts it: `char` may be signed.

The length messages matter most for text that has picked up an extra character. A 40-character text with a newline at its end has 41 characters, and it fails the length check before any character is examined. The message then ends in ": 41", which points at the stray character far better than the bare rule does. The order of the checks stays as it is, so text with several faults still reports the same kind of failure as before. Empty input still passes both length checks.

Small helpers that build the messages keep the two conversion functions readable, and strings are assembled only on the failing paths. A test should pin down one full message for each of the four failures. It should include a bad character in a group after the first, so that an offset counted within the group would be caught, and one unprintable byte to fix the hex form. The existing round trips already cover the successful results, which do not change.

@@ -2,7 +2,8 @@
  * Converts between bytes and Z85 text, four bytes to five characters. Both directions treat a
  * group as one big-endian 32-bit number written in base 85, most significant digit first. There is
  * no padding, so a length that does not fill whole groups is an error, and empty input gives empty
- * output.
+ * output. An error message ends with the length that was wrong, or with the offset in the text of
+ * the character or group that was rejected.
  */
 #include "web/z85.h"
 
@@ -29,11 +30,41 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
+// Printable ASCII is quoted and any other byte is written in hex, so that a line break or a lone
+// byte of a UTF-8 sequence does not reach the log as it is.
+std::string describe_byte(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return std::string{"'"} + static_cast<char>(byte) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  hex += kHexDigits[byte / 16u];
+  hex += kHexDigits[byte % 16u];
+  return hex;
+}
+
+// The messages below start with the rule that was broken and put the details after a colon.
+// Offsets count bytes from the start of the whole text, the first being 0.
+
+Error bad_length(std::string_view rule, std::size_t length) {
+  return Error{"z85: " + std::string(rule) + ": " + std::to_string(length)};
+}
+
+Error bad_character(std::string_view text, std::size_t offset) {
+  return Error{"z85: character outside the alphabet: " +
+               describe_byte(static_cast<std::uint8_t>(text[offset])) + " at offset " +
+               std::to_string(offset)};
+}
+
+// Leaves out the characters of the group, which are valid Z85 and may be part of a key.
+Error bad_group(std::size_t offset) {
+  return Error{"z85: group exceeds 32 bits: starts at offset " + std::to_string(offset)};
+}
+
 }  // namespace
 
 // https://rfc.zeromq.org/spec/32/#formal-specification
 std::expected<std::string, Error> z85_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 4 != 0) return std::unexpected(Error{"z85: input length is not a multiple of 4"});
+  if (bytes.size() % 4 != 0)
+    return std::unexpected(bad_length("input length is not a multiple of 4", bytes.size()));
   std::string text;
   text.reserve(bytes.size() / 4 * 5);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -53,7 +84,8 @@
 
 // https://rfc.zeromq.org/spec/32/#formal-specification
 std::expected<std::vector<std::uint8_t>, Error> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) return std::unexpected(Error{"z85: text length is not a multiple of 5"});
+  if (text.size() % 5 != 0)
+    return std::unexpected(bad_length("text length is not a multiple of 5", text.size()));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 5 * 4);
   for (std::size_t i = 0; i < text.size(); i += 5) {
@@ -61,12 +93,12 @@
     for (std::size_t k = 0; k < 5; ++k) {
       // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
       std::uint8_t digit = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-      if (digit == kNotInAlphabet) return std::unexpected(Error{"z85: character outside the alphabet"});
+      if (digit == kNotInAlphabet) return std::unexpected(bad_character(text, i + k));
       value = value * 85 + digit;
     }
     // "%nSc0" is the largest group accepted, giving FF FF FF FF; "%nSc1" would be 2^32. An error
     // discards the bytes decoded so far.
-    if (value > 0xFFFFFFFFu) return std::unexpected(Error{"z85: group exceeds 32 bits"});
+    if (value > 0xFFFFFFFFu) return std::unexpected(bad_group(i));
     // Each cast keeps the low eight bits, so the bytes come out in the order z85_encode read them.
     bytes.push_back(static_cast<std::uint8_t>(value >> 24));
     bytes.push_back(static_cast<std::uint8_t>(value >> 16));
